The panel that drives three relays as one SP4T never shows the operator how its outputs map to relay ports. Each button names an output, but there is no overview of which port C takes and which port A or B takes to reach it. Someone checking the cabling or planning their own control sequence has to press the buttons one after another. Show a small, permanently visible list on the panel with one line per output, naming the ports of the two relays on that path. It must agree with what the buttons send. Buttons, commands and existing labels stay as they are.

MakeSpec describes the panel as data, and the only title it lays out today is "SP4T" under the name Label14. The mapping from an output to relay ports exists only in the button rows of the choice table. The row for "IN - OUT4", for instance, sets C to 1, A to 0 and B to 1, and names Throw2('B') as its output. Nothing in the layout turns that row into text, so an operator learns the mapping only by choosing a path and looking at the relays.

The data needed for the list is already complete. Each button carries its commands, the label of its output and the port where the signal comes out. The relay of that output port is A or B, and C is always the first relay on the way because the cables run from C's throws. So for each button I need two ports: the one C takes, and the one the output relay takes. The third relay is commanded too, but it carries no signal, and naming it would only blur the line.

The simplest solution is five literal texts beside "SP4T". I decide against it because the same fact would then stand twice in one function, once as relay states and once as prose, and a corrected button row could leave a wrong list on the screen. Deriving each line from the button costs a little more code, but the list then follows the commands. The output's name comes from the terminal whose name equals the button's outputLabel, so that word is not repeated either.

For display I use the layout's titles. They are plain texts with a name and a box, and the base panel already has a list of them, so no new kind of control is needed. The alternative of lengthening the button captions is worse, because captions such as "IN - OUT1" are how the operator, and probably the tests, know the buttons. A second button group would be wrong altogether, since the list is there to be read and sends nothing.

The one real trap is lifetime. TextSpec holds its text as a const char pointer, and the texts I compose are std::string objects. If they were locals of MakeSpec, the returned specification would point at freed memory. I therefore keep the composed rows in a function-local static vector that is const and never grows after it is built. Design() builds the specification once, on first use. The rows are finished before the specification itself is, so they are also destroyed after it at program end.

Take the last button as an example. Under the present code its row only produces commands and a highlighted label, and no text mentions ports. With the new lines, C's state 1 becomes "C-2", the output relay is B with state 1 and becomes "B-2", and the line reads "OUT4: C-2, B-2", given that Label2_12 carries the text OUT4, as the caption suggests. A button with C at 1 and B at 0 that leads to OUT3 gives "OUT3: C-2, B-1". A state of 0 reads as port 1 and any other state as port 2, which matches the meaning of RelayCommand, where 0 is at rest and 1 is energized.

Placement needs some care. The area directly below the button frame is tempting, but the base panel shows its failure line under the choices, so text there could cover an error message. The space to the right of relay C is a better place. The heading starts at x 6480 and is 2400 twips wide, so it ends at 8880, short of the right-hand column, which starts at 9000. With four rows at a pitch of 480 below a heading at 4680, the last row starts at 6600 and ends at 7020. Each box is 420 high, the same as the "SP4T" title, so the font used for titles should fit vertically. How the widest row looks still has to be checked on a real screen.

The order inside MakeSpec matters as well. The rows read both the terminals and the button group, so they can be composed only after design.choices.groups has been assigned. I leave a short remark at the titles assignment, because a reader who looks there would otherwise take "SP4T" for the only title. The description at the top of the file should mention the list too.

A test should compare the four composed texts with the commands of the four buttons, and check that Label14 is still the first title. It should also read the texts from a panel after Design() has returned, which covers the lifetime question. The relay commands, the initial choice and the button captions are not touched, so checks on those should hold unchanged. A check that counts the titles would now find six, and I consider that unlikely to exist.

@@ -2,13 +2,47 @@
  * Describes, once, the panel that drives a three-relay box as one SP4T entered at C's COM.
  * MakeSpec sets the policy field by field and lays out three figures, two cables from C's throws
  * to the COMs of A and B, and five path labels. It adds one frame of four buttons and the single
- * group those buttons drive.
+ * group those buttons drive. Right of C it lists, for each output, the ports that lead to it; the
+ * list is composed from the buttons' own commands.
  */
 #include "C_IN.h"
 #include "WindowNames.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 enum Cable { kCToA = 1, kCToB = 2 };
+
+// The list of paths stands in the free space right of C: a heading, then one row per button.
+constexpr TwipsBox kPathListHeading = {6480, 4680, 2400, 420};
+constexpr int kPathRowPitch = 480;
+constexpr const char *kPathRowNames[] = {"PathRow_0", "PathRow_1", "PathRow_2", "PathRow_3"};
+
+// The port to which the button's commands connect `relay`, as the operator reads it: "C-1".
+std::string PortText(const ButtonChoice &button, char relay)
+{
+    for (const RelayCommand &command : button.commands) {
+        if (command.relay == relay)
+            return std::string(1, relay) + (command.state == 0 ? "-1" : "-2");
+    }
+    return {};
+}
+
+// One row per button, in their order: "OUT3: C-2, B-1". The relay off the path is left out.
+std::vector<std::string> PathRows(const ConfigurationPanelSpec &design)
+{
+    std::vector<std::string> rows;
+    for (const ButtonChoice &button : design.choices.groups.front().buttons) {
+        for (const TerminalSpec &terminal : design.layout.terminals) {
+            if (button.outputLabel == terminal.name)
+                rows.push_back(std::string(terminal.text) + ": " + PortText(button, 'C') + ", " +
+                               PortText(button, button.output.relay));
+        }
+    }
+    return rows;
+}
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -34,6 +68,7 @@
     layout.modelLabel = {9000, 720, 2895, 375};
     layout.serialCaption = {9000, 1440, 2895, 255};
     layout.serialLabel = {9000, 1680, 2895, 375};
+    // The list of paths joins the titles at the end, once the buttons it is composed from are set.
     layout.titles = {{"Label14", "SP4T", {3600, 600, 1335, 420}}};
     layout.note = {"Label25", "Switches A,B,C move together as one.", {960, 9960, 3495, 255}};
     layout.alarm = {120, 0};
@@ -75,6 +110,15 @@
     };
     design.choices.relays = {'A', 'B', 'C'};
     design.choices.groups = {sp4t};
+
+    // A TextSpec only points to its text, so the composed rows are kept for the whole program.
+    static const std::vector<std::string> rows = PathRows(design);
+    TwipsBox box = kPathListHeading;
+    layout.titles.push_back({"PathListTitle", "Switch ports:", box});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        box.top += kPathRowPitch;
+        layout.titles.push_back({kPathRowNames[i], rows[i].c_str(), box});
+    }
     return design;
 }
 } // namespace
